The block's end-of-run method is not treated the same way however a run is left. When an input source, output sink or progress observer throws out of `Simulation::run`, the method is not called at all, not even when the simulation is destroyed. When the destructor ends a run that is still going, or the step interface ends one, nothing there guarantees that the block's allocation scope is current, so host memory requested by the method can land in the wrong scope. Once started, a run should be ended exactly once in these cases, with the block's own scope current. Exceptions must still reach the caller, and results and messages should stay unchanged.

A run has three places that call the end-of-run method through `caller_.finish()`: the destructor, the bottom of `run`, and `endRun`, which serves the step interface. They should agree on two things: the method runs exactly once per started run, and it runs with the block's allocation scope current. At the moment each place settles these points for itself, and neither holds in every case.

The first gap is in `run`. It sets `ready_` to false right after its check, before the first step, and the only call of `caller_.finish()` in `run` comes after the loop. The sources, sinks and observers that the loop calls are virtual interfaces implemented by drivers, and none of their methods is `noexcept`. If one of them throws, control leaves `run` without reaching the call at the bottom. The destructor cannot make up for it, because it ends a run only while `ready_` is true. Its comment says that a run left while still going is ended as a host ends one, and this is a case where that does not happen.

The second gap is the allocation scope. Memory that a plug-in gets from `vqCalloc` belongs to the scope current on the calling thread, and without a current scope it goes to a process-wide scope released only at exit. `run` activates the block's scope before it does any work, so its normal end is covered. The destructor calls `caller_.finish()` with no activation around it, and `endRun` activates none either, so it depends on whatever its caller has done. `finish` in the step interface probably reaches `endRun` directly when no values are held, which would be the usual end of a step-driven run.

The consequence is quiet. A block that allocates in its end-of-run method still works, but its memory outlives the simulation. It is worse if the thread has another block's scope current when the simulation is destroyed, because the allocation is then charged to that other block and released on its schedule. Whether the shipped block allocates at the end of a run still has to be checked, but this host is meant to drive any block that follows the protocol, so it should not depend on the answer.

Take a frame-based run whose sink throws on its third `write`. Under the present lines `ready_` is already false, the loop is left by the exception, and the destructor later skips its branch. The end-of-run method is called zero times. With the change, unwinding out of `run` calls it once, and the destructor still skips its branch because `ready_` is false, so the total is one. The sink's exception reaches the caller in both cases.

For the scope, take a simulation that has been set up and is destroyed without being run, with no scope current on the thread, and a block whose end-of-run method makes one `vqCalloc` call. Today that allocation goes to the process-wide scope and stays there until the process exits. Afterwards it goes to the scope that `block_.allocationScope()` returns, next to everything the block allocated during set-up. If the thread had some other scope current before, that scope is current again once the end-of-run call returns.

I put both rules into one small class in the anonymous namespace, `RunEnd`. Its `end()` activates the block's scope and calls `caller_->finish()`, and its destructor does the same if `end()` has not been called. `run` creates one as soon as it has cleared `ready_` and calls `end()` where it calls `caller_.finish()` today. The destructor and `endRun` only need the scope, so they use a temporary and call `end()` at once. Keeping the class local to this file also means that the `Simulation` class does not change.

The obvious alternative is to leave `ready_` true until the bottom of `run`, so that the destructor catches the exceptional case. I decide against it for two reasons. `running()` would be true inside callbacks, and an observer that called back into `run` or `feed` would no longer be refused. After an exception the simulation would also still look usable, although a sample-based run may have stopped partway through an input's steps. Clearing the flag early is right; what is missing is something that takes over the duty to end the run.

Wrapping the loop in a catch-all handler that ends the run and rethrows would also work, but it would leave two calls to keep in step and would do nothing for the scope. Activating the scope separately in the destructor and in `endRun` would fix only the second gap. A single object that knows how a run ends covers both, and a later way of ending a run has one obvious thing to use.

The order inside `end()` matters. `ended_` is set before the block is called, so if `finish()` itself throws, for example while storing an error text, the destructor does not call the method a second time. The same flag covers the last progress report in `run`, which comes after `end()`: an observer that throws there leaves a run that has already been ended. Activating the scope when `run` or a caller of `endRun` already has it current is harmless, because a `ScopeActivation` restores the previous scope, which is then the same one.

Error reporting does not change. In `run` and in `endRun` a failure at the end of the run is still reported only when the result was fine until then, with the text from `callerFailure()`. When `run` is left by an exception there is no result to put such a failure in, so the guard discards it, just as the destructor already does. The exception the driver threw is the more useful information in that case.

A test needs a small block whose end-of-run method counts its calls, notes the current allocation scope and makes one allocation. It should drive `run` with a sink, a source and an observer that throw, and check that the exception arrives and that the count is one both before and after the simulation is destroyed. It should also end a run through `finish` and through the destructor, with no scope current and with a foreign one, and check that the noted scope is the block's own and that the thread's earlier scope is current again. A normal run should still count one.

@@ -65,6 +65,37 @@
   return {Outcome::SampleTimeError, std::move(message), 0, std::nullopt};
 }
 
+// The end of a run, as a host makes it: the block's end-of-run method called once, with the
+// block's allocation scope current whatever scope the calling thread has. The sources, sinks
+// and observers a run calls may throw; a run left that way is ended by the destructor, where
+// an error the block reports has nowhere to go.
+class RunEnd {
+ public:
+  RunEnd(BlockCaller& caller, const host::HostBlock& block)
+      : caller_(&caller), scope_(block.allocationScope()) {}
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+  RunEnd(RunEnd&&) = delete;
+  RunEnd& operator=(RunEnd&&) = delete;
+  ~RunEnd() {
+    if (!ended_) {
+      (void)end();
+    }
+  }
+
+  // Ends the run now; what the block caller's finish() returns.
+  bool end() {
+    ended_ = true;  // first, so that a call that throws is not made again
+    const host::ScopeActivation scope(scope_);
+    return caller_->finish();
+  }
+
+ private:
+  BlockCaller* caller_;
+  VqAllocationScope* scope_;
+  bool ended_ = false;
+};
+
 // The shortest text that reads back as `value`.
 std::string shortest(double value) {
   std::array<char, 32> text{};
@@ -93,7 +124,7 @@
 Simulation::~Simulation() {
   // A run left while still going is ended as a host ends one.
   if (ready_) {
-    (void)caller_.finish();
+    (void)RunEnd(caller_, block_).end();
   }
 }
 
@@ -240,7 +271,10 @@
   if (!ready_) {
     return hostFailure("the run was not set up");
   }
+  // From here on the run is no longer the destructor's to end: `runEnd` ends it, also when the
+  // input, the output or the observer throws.
   ready_ = false;
+  RunEnd runEnd(caller_, block_);
   const host::ScopeActivation scope(block_.allocationScope());
   const std::span<double> inputValues = block_.inputSignal();
   const std::span<const double> outputValues = block_.outputSignal();
@@ -287,7 +321,7 @@
       observer->progress(written);
     }
   }
-  if (!caller_.finish() && result.ok()) {
+  if (!runEnd.end() && result.ok()) {
     result = callerFailure();
   }
   result.samplesWritten = written;
@@ -351,7 +385,8 @@
 
 StepResult Simulation::endRun(StepResult result) {
   ready_ = false;
-  if (!caller_.finish() && result.ok()) {
+  // Not every caller has the block's allocation scope current: RunEnd sees to it.
+  if (!RunEnd(caller_, block_).end() && result.ok()) {
     const RunResult failure = callerFailure();
     result.outcome = failure.outcome;
     result.message = failure.message;
